Selecting a slot currently draws the loop display before it has the slot's lock, direction and grid. For a moment the new sample therefore appears with the previous slot's settings, and an empty slot shows markers at 0 and 1 instead of its own. Key presses also repaint keys whose picture stays the same, and a Shift range blinks keys that were already marked. The stretch fields are set again even when their text is unchanged. The display should get everything about the selected slot before it is drawn, and keys and fields should be updated only where something differs. Marks, edit set and final contents must stay as they are.

The trouble starts in the order of work inside `selectSlot`. It calls `showSlotSample` first, and that function sets the waveform and the two markers, drops the static picture and redraws at once. Only at the end does `refreshDisplayFlags` set the lock, the direction, the bar count and the grid. The first picture of the new slot therefore mixes its waveform with settings that belong to the slot selected before.

The display's setters probably ask for another draw when the grid or the direction changes, so the next idle corrects the picture. That means the static picture, which holds the background, the sector and the ring, is probably built twice for one selection. The user sees a short flash of the wrong grid.

An empty slot makes this easy to follow. Suppose the previous slot has `Quant` 0.3, and the new slot has no selection, `Quant` 0.9, `Start` 0.25 and `End` 0.75. The grid rule is trunc(v × 6.99), so 0.3 gives step 2, half a bar, and 0.9 gives step 6, 1/32 bar. Today the first draw has the half-bar grid and markers at 0 and 1, because the branch without a sample sets those two constants. `refreshDisplayFlags` then moves the markers to 0.25 and 0.75 and switches the grid. With the new order the display has 0.25, 0.75 and the 1/32 grid before its single `redraw` in `showSlotSample`.

The obvious small fix is to move the `redraw` call to the end of `selectSlot`. I don't want that, because `showSlotSample` would then leave the display half set and depend on its caller to finish the job. It would also keep the two separate lookups of the loaded sample. I prefer that `showSlotSample` looks the sample up once, sets the waveform and every slot setting from it, and then draws.

`refreshDisplayFlags` has to survive, since updating the whole screen calls it on its own. Both functions therefore share one helper, `showSlotSettings`, which sets lock, markers, direction, bar count and grid in the same sequence as today. The bar count still comes before the grid. `refreshDisplayFlags` keeps its early return for `selectedSlot` below 0 and does not force a redraw itself.

With no slot at all, `selectSlot(-1)` still blanks the waveform and puts the markers at 0 and 1. Lock, direction and grid are not touched in that case, which matches what happens today because `refreshDisplayFlags` returns at once. I state this in the comment on `selectSlot`, since the display is now handled in a different place from the parameter views.

One detail of the sample lookup becomes uniform. `showSlotSample` skips the lookup when the category is -1, while `refreshDisplayFlags` performs it regardless. The shared `loadedSampleOf` always skips it. An empty selection names no audio, so the bar count stays as it was, just as the existing rule says for audio that is not in memory. A loaded sample without data now passes null for both channels with length 0; today a stereo one computes an offset of three values from a null pointer.

The second source of needless drawing is `keyChanged`. A press without Control calls `resetKeyMarks(-1)`, which sets and redraws each key that was made, and then a Shift range goes through `markKey`, which redraws each key in the range again. A key that was marked before and stays marked is therefore painted as filled or empty first, and then as marked.

Take the anchor at the first key, the first three keys marked, and a Shift press on the fourth. Today all keys are redrawn once and the first four a second time, with the first three losing their mark in between. The right result differs from the starting picture in one mark only. With the new code the first three are compared, found equal and left alone, and the fourth is redrawn as marked.

To get there I separate the decision from the drawing. `marksAfterPress` takes the present marks, the pressed key, the anchor and the modifier bits, and returns the marks that should hold afterwards. Control keeps the old marks as the starting point, Shift adds the range in either direction, and Control alone toggles the pressed key. The anchor still moves only on a Control press without Shift, and Alt still opens the slot in the browser only when neither Shift nor Control is held. The marks are on the keys before `showInBrowser` runs, as they are now.

Drawing goes through `showKeyState`, which also serves `resetKeyMarks`, `markKey` and `refreshKeyStates`. Comparing the state alone would not be enough. The key's value is the velocity it is pressed with, and its film has a separate pressed picture, so a key can need a draw although its mark is unchanged. `isDirty` is also true while a control's value differs from the one last drawn, so I skip a key only when its state matches and it is not dirty. The state of an unmarked key is always read from the program, so a Control press now derives the unmarked keys from it too; as long as the keys agree with the program, this gives the same picture.

The three stretch fields get the same treatment on a smaller scale. `refreshStretchFields` calls `setText` on each of them at every selection, and a key click selects its slot on both press and release. The text is now compared with `getTextPointer` first. A field that is being edited is always set, because the typed text is held apart from the stored one and a comparison would not notice it. Typed text that has not been processed differs from the slot's value and is still replaced.

I leave the call to `selectSlot` on key release in place. The slot's content may change while a key is held, and the display offers no way to ask which audio its ring was made from. Skipping the reload would rest on a guess, whereas each selection now has a single forced draw of a complete picture.

Tests should first pin the end results: after a selection the display reports the slot's start, end, lock, direction and grid length, and for -1 it reports 0 and 1. For the drawing itself, `getStaticBuilds` is a useful probe: after selecting a slot with a different grid and then idling with no playback, it should probably have risen by one, though it still has to be checked that drawing clears the dirty flag. For the keys, I would cover Shift in both directions, Shift with Control over existing marks, and a Control press on a marked key, each followed by a check of the edit set.

@@ -18,8 +18,122 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace kuvaro {
+
+namespace {
+
+// ---- the keys' marks
+
+using KeyRow = std::array<KeyButton*, layout::kKeyCount>;
+// Which keys are marked, by their place in the key row.
+using KeyMarks = std::array<bool, layout::kKeyCount>;
+
+// The marks the keys carry now; a key that was not made has none.
+KeyMarks marksOf(const KeyRow& keys) {
+    KeyMarks marks{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        marks[i] = keys[i] && keys[i]->getKeyState() == kKeyMarked;
+    }
+    return marks;
+}
+
+// The marks a press on key `pressed` leaves, worked out before any key is drawn. `anchor` is the key a
+// Shift range starts from.
+KeyMarks marksAfterPress(const KeyMarks& before, int pressed, int anchor, int bits) {
+    // A press without Control starts from no marks. Shift alone thus makes a fresh range, while Shift
+    // with Control adds the range to the marks already there.
+    KeyMarks marks{};
+    if (bits & kControl) {
+        marks = before;
+    }
+    if (bits & kShift) {
+        // The range runs either way from the anchor: with the anchor at key 6 and a press on key 2,
+        // keys 2 to 6 are marked.
+        const int first = std::min(anchor, pressed);
+        const int last = std::max(anchor, pressed);
+        for (int i = 0; i < layout::kKeyCount; ++i) {
+            if (i >= first && i <= last) {
+                marks[static_cast<std::size_t>(i)] = true;
+            }
+        }
+    } else if (bits & kControl) {
+        marks[static_cast<std::size_t>(pressed)] = !before[static_cast<std::size_t>(pressed)];
+    }
+    return marks;
+}
+
+// The state of a slot's key without a mark.
+KeyState unmarkedState(const Program& program, int slot) {
+    return program.selections[slot].category == -1 ? kKeyEmpty : kKeyFilled;
+}
+
+// Draws the key only if its picture changes. A key can also be due for a draw with its state unchanged,
+// when it was pressed or released since the last one; it is dirty then.
+void showKeyState(KeyButton& key, KeyState state) {
+    if (key.getKeyState() == state && !key.isDirty()) {
+        return;
+    }
+    key.setKeyState(state);
+    key.redraw();
+}
+
+// ---- a slot on the display and in the text fields
+
+// Null for no slot, for an empty one, and for a selection whose audio is not in memory.
+const LoadedSample* loadedSampleOf(OS& plugin, int slot) {
+    if (slot < 0) {
+        return nullptr;
+    }
+    const SlotSelection& selection = plugin.program().selections[slot];
+    if (selection.category == -1) {
+        return nullptr;
+    }
+    return plugin.content().samples().findLoadedSample(selection);
+}
+
+// The ring of a loaded sample; without one, or without its data, the display is blanked.
+void showWaveform(LoopDisplay& display, const LoadedSample* sample) {
+    const CRect& area = display.getViewSize();
+    const std::int16_t* first = nullptr;
+    const std::int16_t* second = nullptr;
+    std::int32_t length = 0;
+    if (sample && sample->data) {
+        length = sample->header.length;
+        first = sample->data;
+        // A stereo sample's second channel follows the first after its frames and three guard values: with
+        // 1000 frames it starts 1003 values after the first. A mono sample passes the same data twice.
+        second = sample->header.stereo() ? first + length + 3 : first;
+    }
+    display.setWaveform(first, second, length, area.width() / 2, area.height() / 2);
+}
+
+// Everything the display shows of a slot besides the waveform. Does not draw, so that a caller can set the
+// waveform as well and draw once. Without a sample the bar count stays as it was.
+void showSlotSettings(LoopDisplay& display, OS& plugin, int slot, const LoadedSample* sample) {
+    const auto param = [&](SlotParam p) { return plugin.getParameter(parameterIndex(slot, p)); };
+    display.setLock(keepsLength(param(Lock)));
+    display.setStart(param(Start));
+    display.setEnd(param(End));
+    display.setReverse(playsReversed(param(Rever)));
+    if (sample) {
+        // The bars the audio in memory holds at the slot's tempo.
+        display.setBarCount(LoopDisplay::barCountOf(plugin.program().selections[slot].tempo,
+                                                    sample->header.length, sample->header.sampleRate));
+    }
+    display.setQuantize(param(Quant));
+}
+
+// Leaves a field alone that holds the text already. One being typed in is always set, as its typed text is
+// kept apart from the text compared here.
+void showFieldText(CTextEdit& edit, const char* text) {
+    if (edit.isEditing() || std::strcmp(edit.getTextPointer(), text) != 0) {
+        edit.setText(text);
+    }
+}
+
+} // namespace
 
 // Every action on a control arrives here and is sent on by its tag, provided the editor is open.
 // Tags below kParamsPerSlot are slot parameter numbers themselves; keys and category menus own tag
@@ -223,30 +337,26 @@
     const float velocity = key->getValue();
     plugin->engine().keyboardNote(note, velocity);
     if (velocity > 0.0f) {
-        // A press without Control starts from no marks. Shift alone thus makes a fresh range,
-        // while Shift with Control adds the range to the marks already there.
-        if (!(bits & kControl)) {
-            resetKeyMarks(-1);
-        }
-        if (bits & kShift) {
-            // The range runs either way from the anchor: with the anchor at key 6 and a press on
-            // key 2, keys 2 to 6 are marked. Slots without a key are skipped by markKey.
-            for (int slot = std::min(rangeAnchor, s); slot <= std::max(rangeAnchor, s); ++slot) {
-                markKey(slot);
+        // The marks are settled first and each key is then set once, so a key that is marked before
+        // and after the press never shows unmarked in between.
+        const KeyMarks marks =
+            marksAfterPress(marksOf(keys), keyIndexOfSlot(s), rangeAnchor - kUserBankFirst, bits);
+        for (int i = 0; i < layout::kKeyCount; ++i) {
+            const std::size_t place = static_cast<std::size_t>(i);
+            if (keys[place]) {
+                showKeyState(*keys[place], marks[place] ? kKeyMarked
+                                                        : unmarkedState(plugin->program(), kUserBankFirst + i));
             }
-        } else if (bits & kControl) {
-            // A Control press toggles the mark and moves the anchor in both cases. A key unmarked
-            // this way is still selected below, so it stays in the edit set until another slot is
-            // selected.
-            const int index = keyIndexOfSlot(s);
-            if (index >= 0 && keys[static_cast<std::size_t>(index)]->getKeyState() == kKeyMarked) {
-                resetKeyMarks(s);
-            } else {
-                markKey(s);
+        }
+        if (!(bits & kShift)) {
+            if (bits & kControl) {
+                // The anchor moves whether the press set the mark or took it away. A key unmarked this
+                // way is still selected below, so it stays in the edit set until another slot is
+                // selected.
+                rangeAnchor = s;
+            } else if (bits & kAlt) {
+                showInBrowser(s);
             }
-            rangeAnchor = s;
-        } else if (bits & kAlt) {
-            showInBrowser(s);
         }
         plugin->engine().setLastPlayedNote(note);
     }
@@ -269,16 +379,14 @@
         if (!key || (s != -1 && s != slot)) {
             continue;
         }
-        key->setKeyState(plugin->program().selections[slot].category == -1 ? kKeyEmpty : kKeyFilled);
-        key->redraw();
+        showKeyState(*key, unmarkedState(plugin->program(), slot));
     }
 }
 
 void OSEditor::markKey(int s) {
     const int index = keyIndexOfSlot(s);
     if (index >= 0) {
-        keys[static_cast<std::size_t>(index)]->setKeyState(kKeyMarked);
-        keys[static_cast<std::size_t>(index)]->redraw();
+        showKeyState(*keys[static_cast<std::size_t>(index)], kKeyMarked);
     }
 }
 
@@ -311,25 +419,15 @@
 
 // ---- showing a slot
 
+// Gives the display the slot's waveform and all its settings before the one redraw at the end, so that no
+// picture mixes the slot with the one shown before. An empty slot keeps its own markers and grid round a
+// blank ring; with no slot (-1) the markers go to the ends and the other settings stay.
 void OSEditor::showSlotSample(int s) {
-    const CRect& area = display->getViewSize();
-    const LoadedSample* sample = nullptr;
-    if (s >= 0 && plugin->program().selections[s].category != -1) {
-        // Can find nothing for a slot that has a selection, if its audio is not in memory; the
-        // display is then blanked as for an empty slot.
-        sample = plugin->content().samples().findLoadedSample(plugin->program().selections[s]);
-    }
-    if (sample) {
-        const std::int32_t length = sample->data ? sample->header.length : 0;
-        // A stereo sample's second channel follows the first after its frames and three guard values.
-        const std::int16_t* second = sample->header.stereo() ? sample->data + length + 3 : sample->data;
-        // A mono sample passes the same data as both channels. For a stereo sample of 1000 frames,
-        // the second pointer is 1003 values after the first.
-        display->setWaveform(sample->data, second, length, area.width() / 2, area.height() / 2);
-        display->setStart(plugin->getParameter(parameterIndex(s, Start)));
-        display->setEnd(plugin->getParameter(parameterIndex(s, End)));
+    const LoadedSample* sample = loadedSampleOf(*plugin, s);
+    showWaveform(*display, sample);
+    if (s >= 0) {
+        showSlotSettings(*display, *plugin, s, sample);
     } else {
-        display->setWaveform(nullptr, nullptr, 0, area.width() / 2, area.height() / 2);
         display->setStart(0.0f);
         display->setEnd(1.0f);
     }
@@ -338,19 +436,19 @@
     display->redraw();
 }
 
-// Numbers out of range count as -1, no slot. The member has to be set before the three refresh
+// Numbers out of range count as -1, no slot. The member has to be set before the two refresh
 // calls, which read it. At -1 they return at once, so the waveform is blanked while the controls
-// keep their last values.
+// keep their last values, as do the display's lock, direction and grid.
 void OSEditor::selectSlot(int s) {
     if (s < -1 || s >= kSlotCount) {
         s = -1;
     }
+    // Brings the whole display up to date, its flags included.
     showSlotSample(s);
     selectedSlot = s;
     plugin->engine().setEditorSelectedSlot(s);
     refreshParameterViews();
     refreshStretchFields();
-    refreshDisplayFlags();
 }
 
 void OSEditor::refreshParameterViews() {
@@ -384,11 +482,11 @@
     const SlotSelection& selection = plugin->program().selections[selectedSlot];
     char text[64];
     writeFieldText(layout::kTextFields[layout::kTempoField], selection.tempo, text, sizeof text);
-    tempoEdit->setText(text);
+    showFieldText(*tempoEdit, text);
     writeFieldText(layout::kTextFields[layout::kSemitoneField], selection.transpose, text, sizeof text);
-    semitoneEdit->setText(text);
+    showFieldText(*semitoneEdit, text);
     writeFieldText(layout::kTextFields[layout::kCentsField], selection.fineTune, text, sizeof text);
-    centsEdit->setText(text);
+    showFieldText(*centsEdit, text);
     buttons[kFormantSwitch]->setValue(selection.inversePitch ? 1.0f : 0.0f);
 }
 
@@ -398,18 +496,7 @@
     if (selectedSlot < 0) {
         return;
     }
-    const auto param = [&](SlotParam p) { return plugin->getParameter(parameterIndex(selectedSlot, p)); };
-    display->setLock(keepsLength(param(Lock)));
-    display->setStart(param(Start));
-    display->setEnd(param(End));
-    display->setReverse(playsReversed(param(Rever)));
-    const SlotSelection& selection = plugin->program().selections[selectedSlot];
-    if (const LoadedSample* sample = plugin->content().samples().findLoadedSample(selection)) {
-        // The bars the audio in memory holds at the slot's tempo.
-        display->setBarCount(
-            LoopDisplay::barCountOf(selection.tempo, sample->header.length, sample->header.sampleRate));
-    }
-    display->setQuantize(param(Quant));
+    showSlotSettings(*display, *plugin, selectedSlot, loadedSampleOf(*plugin, selectedSlot));
 }
 
 // Only turns keys to filled, which also removes the mark of a filled key. Keys of empty slots are
@@ -418,8 +505,7 @@
     for (int i = 0; i < layout::kKeyCount; ++i) {
         KeyButton* key = keys[static_cast<std::size_t>(i)];
         if (key && plugin->program().selections[kUserBankFirst + i].category != -1) {
-            key->setKeyState(kKeyFilled);
-            key->redraw();
+            showKeyState(*key, kKeyFilled);
         }
     }
 }
